The gallery test spells out low-level process handling by hand in two places, once for the run with a folder and once for the run without one. The second run reads an exit status without first checking that the gallery exited normally. The picture test also deletes its temporary directory in its last statement, so a gallery run that fails its assertion leaves the directory behind. Please have both runs share one way of starting the gallery and judging its exit, and have the temporary directory removed however the test ends. What the tests expect of the gallery stays the same.

RunGallery takes exactly one folder string, copies it and the program path into local strings, and builds a fixed C array of two pointers and a terminating null. That signature cannot express a run with no argument. The test WithoutAFolderItSaysHowToUseIt therefore repeats the sequence in its own body: a writable program string, a pointer array, posix_spawn, waitpid and a status macro. The repetition comes from the shape of the helper, not from a real difference between the two runs.

The two copies have also drifted apart. RunGallery returns -1 unless WIFEXITED holds, and only then reads WEXITSTATUS. The second test asserts that posix_spawn and waitpid succeed, but then goes straight to WEXITSTATUS(status). POSIX gives that macro a meaning only when WIFEXITED is true, so if the gallery crashes on the missing argument, the test compares 2 with a value that has no defined meaning.

The temporary directory has a similar problem. WritesAPictureOfEveryState creates it with mkdtemp and calls fs::remove_all as its last statement. ASSERT_EQ on the gallery's status returns from the test body when it fails, so the removal is skipped in exactly the runs where something went wrong. The EXPECT_TRUE checks do not return, so missing pictures alone do not cause the leak.

For the process side, I let RunGallery take a std::vector of argument strings by value. It puts GALLERY_PATH at the front, collects a writable pointer to each string in a second vector and appends the null pointer that ends argv. Taking the parameter by value gives the function its own writable strings, which is what the two local copies provide today. The order matters: the pointers must be collected after the insertion, because inserting can move the strings and would invalidate pointers taken earlier.

A smaller step would be an overload without parameters, or a folder parameter where an empty string means no argument. The overload would still need its own array or yet another helper underneath. The empty string would blur two different command lines, since passing an empty argument is not the same as passing none. An argument list says directly what the gallery receives, and <vector> is already included.

For the directory, I use a small class whose constructor calls mkdtemp and whose destructor removes the result. A GoogleTest fixture with SetUp and TearDown would also work. However, a suite cannot mix TEST and TEST_F, so both tests would have to use the fixture under the name Gallery, and the usage test would create a directory that it never needs. A local object keeps the directory with the one test that uses it. Copying is deleted so that two objects can never remove the same path.

A constructor cannot use ASSERT_NE, so it leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty before going on. That keeps the present check on mkdtemp in force. The destructor skips an empty path, so a failed creation does not lead to an attempt to remove anything.

Removal needs some care as well. Today fs::remove_all is the throwing overload, so a failed cleanup makes the test fail. An exception leaving a destructor would terminate the whole test program, so I use the overload that fills a std::error_code, which calls for <system_error>. Silently dropping that error would weaken the test, so the destructor reports it through EXPECT_FALSE with the path and the message. EXPECT macros are allowed in destructors, whereas the fatal ASSERT ones are not.

Take a gallery that exits with status 1 when given the pictures folder. At present RunGallery returns 1, ASSERT_EQ against 0 fails and returns, and the directory made from gallery_test_XXXXXX stays in the temporary area. With the new code the helper still returns 1 and the same assertion still fails, but leaving the test body destroys the local object and the directory goes with it. When the status is 0, the picture checks run first and the removal follows at the end of the scope.

Now take the run without a folder. If the gallery exits with 2, both forms pass: argv holds the program path and a null pointer, and the status read is 2. If a signal kills it, the present test evaluates WEXITSTATUS on a status that does not describe a normal exit, while the new one gets -1 from RunGallery and reports that -1 is not 2. A failed spawn or wait also yields -1, so the test still fails there. The cost is that the message no longer says which of the two calls failed, which I accept because RunGallery already works that way for the other run.

The two existing tests are enough to pin this down, since between them they pass one argument and none through the same helper. Their names stay, and so do the expected statuses 0 and 2. The subfolder is still not created beforehand, so the gallery must still make it. The comment above RunGallery has to change with its signature, and the explanation of how mkdtemp rewrites its pattern moves to where the call now sits.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Passed to posix_spawn so the gallery runs with the test's own environment.
@@ -43,19 +44,47 @@
     "numedit_disabled",
 };
 
-// Runs the gallery with the folder as its only argument; its exit status, or -1 when it could not
-// be started, the wait failed, or it did not exit normally. The strings are copied because argv
+// Runs the gallery with the given arguments; its exit status, or -1 when it could not be started,
+// the wait failed, or it did not exit normally. The arguments are taken by value because argv
 // needs writable char pointers.
-int RunGallery(const std::string& folder) {
-    std::string program = GALLERY_PATH;
-    std::string target = folder;
-    char* argv[] = {program.data(), target.data(), nullptr};
+int RunGallery(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), GALLERY_PATH);
+    // The pointers are collected only now, since the insertion may have moved the strings.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, GALLERY_PATH, nullptr, nullptr, argv, environ) != 0) return -1;
+    if (posix_spawn(&pid, GALLERY_PATH, nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// A new temporary directory, removed with its contents at the end of the scope, so that a test
+// stopped by a failed assertion leaves nothing behind.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp replaces the trailing six X characters in place, so afterwards the pattern holds
+        // the new directory's path.
+        std::string pattern = (fs::temp_directory_path() / "gallery_test_XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // True only when the file opens and its first eight bytes are the PNG signature; a missing or
 // shorter file leaves the stream failed, so the result is false.
@@ -67,32 +96,22 @@
 }
 
 TEST(Gallery, WritesAPictureOfEveryState) {
-    // mkdtemp replaces the trailing six X characters in place, so afterwards the pattern holds the
-    // new directory's path.
-    std::string pattern = (fs::temp_directory_path() / "gallery_test_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
     // The subfolder does not exist yet, so the gallery has to create it itself.
-    const fs::path folder = fs::path(pattern) / "pictures";  // made by the gallery
+    const fs::path folder = temp.path() / "pictures";  // made by the gallery
 
-    ASSERT_EQ(RunGallery(folder.string()), 0);
+    ASSERT_EQ(RunGallery({folder.string()}), 0);
     // Only the listed names are checked; any other files the gallery writes are ignored.
     for (const char* name : kPictures) {
         const fs::path file = folder / (std::string(name) + ".png");
         EXPECT_TRUE(IsPng(file)) << file;
     }
-    // Removes the temporary directory together with the pictures inside it.
-    fs::remove_all(pattern);
 }
 
 TEST(Gallery, WithoutAFolderItSaysHowToUseIt) {
-    std::string program = GALLERY_PATH;
-    char* argv[] = {program.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, GALLERY_PATH, nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // With no folder argument the gallery is expected to print its usage and exit with status 2.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(RunGallery({}), 2);
 }
 
 }  // namespace
